When the log rotates, the fresh file starts with default permissions and group, so a mode or group that an operator set on the log is lost at the first rotation, and a collector that reads the log through that group can lose access. The fresh file that a rotation opens should carry over the permission bits and group of the file moved aside, as far as the system allows, and logging should continue when it does not.

After a successful rename, `rotate()` records `last_backup_` and queues the backup for compression. The permission bits and the group belong to the inode, so they travel with the backup, and nothing here passes them on to the file that takes over the original name. That file is probably opened by the calling write path with a default creation mode less the umask, and it gets whatever group the system assigns. An operator who has run `chmod` or `chgrp` on the live log therefore has to do it again after each rotation.

The information needed is at hand right after the rename: `dir.fd` is the folder and `backup` is the name of the moved file, so `fstatat` can read its mode and group. This has to happen before the name goes into `pending_`, because the compressor probably deletes the plain file once it has been compressed. I then open the fresh file inside `rotate()` with the existing `open_file()` and apply the values to `fd_`. The alternative is to remember the mode in a member until the caller opens the file, but that needs a new field in the class, while a local variable is enough here. Passing the old mode to the open call would not be sufficient either, because the umask still trims it and it says nothing about the group.

Take a log set to mode 0664 and group 1001, written by a process with umask 0022 and primary group 1000. At present the backup keeps 0664 and 1001, while the fresh file probably comes up as 0644 with group 1000. With the new lines, `take_access` sees both differences, calls `fchown` with group 1001 and then `fchmod` with 0664. If the log was never touched and is 0644 with group 1000, both comparisons find equal values and neither call is made.

The group goes first because changing it can clear mode bits. Only the 0777 bits are copied, and the owner is left alone. A process that is not a member of the group gets an error from `fchown`. I ignore that error and still copy the mode, since a log line matters more than its file's group. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` ensures that the values come from a regular file and not from a link's own mode. If `open_file()` fails here, `fd_` should stay negative, so the caller can try again and report the error. A file opened by that later attempt keeps the default access, which I accept for such a rare case.

A test should write a line, `chmod` the log to a mode that the umask would not produce, such as 0664 under umask 0022, force a rotation and compare the new file's mode with 0664. A second case should rotate an untouched log and expect the default mode. The group needs a supplementary group to test, so that check should be skipped when the test user has none. It is also worth confirming that the line which triggers the rotation lands in the fresh file.

@@ -113,6 +113,20 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Gives the file open at `fd` the group and the permission bits of
+// `before`, the file whose name it took, so that whoever could read the
+// log before a rotation still can. What the system does not allow (a group
+// this process is not in) is left as it is: the log goes on either way.
+void take_access(int fd, const struct stat& before) {
+  constexpr mode_t kPermissionBits = 0777;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // The group first: a change of it may clear bits of the mode.
+  if (now.st_gid != before.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), before.st_gid);
+  const mode_t wanted = before.st_mode & kPermissionBits;
+  if ((now.st_mode & kPermissionBits) != wanted) (void)::fchmod(fd, wanted);
+}
+
 // Closes a descriptor at the end of a scope.
 struct BackupFolderFd {
   int fd;
@@ -213,6 +227,14 @@
     return;
   }
   last_backup_ = when;
+  // Looked at before the compressor hears of the backup: it removes the
+  // plain file.
+  struct stat before {};
+  const bool known =
+      ::fstatat(dir.fd, backup.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(before.st_mode);
+  // The fresh file is opened here, while the access of the old one is at
+  // hand. A failure leaves fd_ closed: the caller opens again and reports.
+  if (known && open_file()) take_access(fd_, before);
   {
     std::lock_guard lock(queue_mutex_);
     pending_.push_back(backup);
